The culling tests check that some tile was drawn off screen on each side of the window, but a level's walls alone can satisfy that. If blocks, spike balls or goal squares stopped turning up out there, the wide level's test would still pass without exercising their culling. Nor does anything confirm that tiles stood exactly at the window's edges or were cut by them. The wide level's view also starts well inside the level, so a view reaching past either end goes untested there. Please make the wide-level tests prove these situations occur, while keeping the existing comparisons.

The culling tests play a run twice, once drawing everything and once culled, and compare the two. Such a comparison is only as good as the situations the run contains. If the run that draws everything never puts a goal square outside the window, the culled run cannot show that goal squares are culled correctly. The tests therefore need to prove what the first run contained, and today they prove very little.

The present evidence is two integers in `RecordedRun`, `drawnLeftOfWindow` and `drawnRightOfWindow`. The callback in `playRecorded` adds one to either of them for any item that passes `isTile` and `whollyOffScreen`, whatever kind of tile it is. The wide level has a floor across its whole width, so its walls make both numbers positive by themselves. The checks that both are greater than zero would still hold if the level lost its blocks, tracks or goal squares.

The second weakness is at the edges. A tile at screen x 1200 is just outside the window on the right, and a tile at -30 is just outside on the left. An off-by-one in culling would show there first. Under the present lines a tile at 1200 adds one to `drawnRightOfWindow`, exactly as a tile at 5000 does, so the totals cannot say whether the boundary was ever met. A tile at -12, partly in view, goes into `frame` and is not counted at all.

I keep the counts per kind and per edge. A small `EdgeCounts` holds how many tiles were wholly beyond an edge, how many of those touched it, and how many were cut by it. `TileCounts` holds one of these for the left edge and one for the right. `RecordedRun` then carries a map from kind to `TileCounts`, plus one `TileCounts` for all kinds together.

One function, `countAtEdge`, can serve both sides if it receives how far the tile reaches past the edge. On the left that distance is `-item.x`, and on the right it is `item.x + 30 - windowWidth`. A tile at 1200 reaches 30 pixels past the right edge, so it counts as `off` and as `flush`. A tile at -12 reaches 12 pixels past the left edge, so it counts as `cut`. A tile at 5000 counts as `off` only. A distance of zero or less adds nothing, so a tile at 0 or at 1170 is simply inside.

The decision about which items enter `frame` must not move, because the comparison of draw lists rests on it. Today an item is left out when it is a tile and wholly off screen, and it is kept otherwise. The new condition keeps an item that is not a tile or is not wholly off screen, which is the same rule stated the other way round. Counting becomes a separate step before it.

The kind's name comes from data that is already there. For a picture it is the item's key, and the one other thing `isTile` accepts is the goal rectangle, so that becomes "goal". I considered an enum, but it would need a mapping from the keys and another back to text for the failure messages. The strings serve both purposes, and a failing check can then name the kind directly.

I want the combined count as well as the map for the sake of the shipped level. Its test claims only that some tile was off screen on each side. I do not know which kinds that level holds on which side, so demanding all four there would be a guess. It keeps its two checks with their messages, now read from `anyKind`. `expectCulled` reads the same total and still requires that the culled run drew zero tiles off screen.

For the hand-built level I can require every kind. Its pattern repeats every 16 columns and each repetition has blocks, tracks and a goal square. The start is in column 40, and the program places the start tile at screen x 210, so the view begins at a `scrollX` of 210 - 1200 = -990. The first repetition lies around columns 3 to 10, far to the left of the view, and later ones lie beyond column 73 on the right.

The same numbers settle the edge checks. At -990, column 32 of the floor stands at 960 - 990 = -30 and column 73 at 2190 - 990 = 1200, so both edges have a flush tile before the view moves. The run then has to scroll by more than 300 pixels, and on its way the offset is practically certain to leave the multiples of 30. Whenever it does, the floor is cut at both edges at once, since the window is exactly 40 tiles wide. I assert flush and cut tiles on the combined count, because asking for a cut goal square would depend on the exact speed of the view.

The remaining gap is a view that reaches past the end of the level. In the wide test the view starts 33 columns in, and the level is 320 columns long, so neither end is in view at the start. Any culling that turns screen positions into columns has to cope with columns below zero and beyond the last one. Nothing in the wide run puts that to the test on purpose.

Walking the bot to an end would make the case depend on its speed and on what happens at the border. Placing the start near an end is simpler, because the view is then right from the first tick. With 60 columns and the start in column 2, `scrollX` is 150, so the level begins inside the window and its tiles can be off screen only on the right. With the start in column 44 it is -1110, so the level ends at 1800 - 1110 = 690 and its tiles can be off screen only on the left. I keep that end to the right of x 600, because the pixel comparison probes a point at that x and the probe should stay over the level.

For this `wideLevelRows` has to take the width and the start column. The track at the bot's feet in column 75 cannot stay inside it, because replacing text at position 75 of a 60-character row throws. That track belongs to the scrolling scenario anyway, so it moves into that test's `load` along with its explanation. The wide test still plays the same 320 columns with the start in column 40 and the same track.

The new test should pin down both facts for each end. The view really reaches past the end, which `startScrollX` and `levelWidth` show, and every kind of tile is off screen on the far side and on the far side only. A hop on the spot over 60 ticks gives the high blocks time to fall while the view probably stays where it is. With a shot every 20 ticks the pixels are compared at ticks 0, 20 and 40, so `expectCulled` is given 3.

@@ -42,14 +42,35 @@
            a.alignment == b.alignment;
 }
 
+// How the tiles drawn over a run's ticks stood to one side edge of the window.
+struct EdgeCounts {
+    int off = 0;   // wholly beyond it
+    int flush = 0; // of those, the ones that touch it
+    int cut = 0;   // partly beyond it
+};
+struct TileCounts {
+    EdgeCounts left;
+    EdgeCounts right;
+};
+
+// Counts a tile that reaches `beyond` pixels past an edge (0 or less: not past it).
+void countAtEdge(EdgeCounts& edge, float beyond) {
+    if (beyond >= 30) {
+        ++edge.off;
+        edge.flush += beyond == 30 ? 1 : 0;
+    } else if (beyond > 0) {
+        ++edge.cut;
+    }
+}
+
 // A run drawing everything: each tick's draw list without the tiles wholly off screen,
-// the whole list of every shotEvery-th tick, how many tiles were drawn off screen on
-// either side, and how far the view went.
+// the whole list of every shotEvery-th tick, how the drawn tiles stood to the window's
+// edges, together and by kind ("wall", "block", "enemy", "goal"), and how far the view went.
 struct RecordedRun {
     std::vector<std::vector<DrawItem>> frames;
     std::map<int, std::vector<DrawItem>> wholeFrames;
-    int drawnLeftOfWindow = 0;
-    int drawnRightOfWindow = 0;
+    TileCounts anyKind;
+    std::map<std::string, TileCounts> byKind;
     int lowestScrollX = 0;
     bool damaged = false;
     int shotsCompared = 0;
@@ -111,9 +132,14 @@
     playRun(events, tickCount, nullptr, [&](int t) {
         frame.clear();
         for (const DrawItem& item : drawnItems) {
-            if (isTile(item) && whollyOffScreen(item)) {
-                (item.x < 0 ? run.drawnLeftOfWindow : run.drawnRightOfWindow) += 1;
-            } else {
+            if (isTile(item)) {
+                const std::string kind = item.kind == DrawPicture ? item.key : "goal";
+                for (TileCounts* counts : {&run.anyKind, &run.byKind[kind]}) {
+                    countAtEdge(counts->left, -item.x);
+                    countAtEdge(counts->right, item.x + 30 - windowWidth);
+                }
+            }
+            if (!isTile(item) || !whollyOffScreen(item)) {
                 frame.push_back(item);
             }
         }
@@ -143,9 +169,20 @@
     return run;
 }
 
+// Drawing everything, each kind of tile was drawn off screen on the sides asked for, and
+// on no other.
+void expectEveryKindOff(const RecordedRun& all, bool left, bool right) {
+    for (const char* kind : {"wall", "block", "enemy", "goal"}) {
+        ASSERT_EQ(all.byKind.count(kind), 1u) << "no " << kind << " was drawn";
+        const TileCounts& counts = all.byKind.at(kind);
+        EXPECT_EQ(counts.left.off > 0, left) << kind << " left of the window";
+        EXPECT_EQ(counts.right.off > 0, right) << kind << " right of the window";
+    }
+}
+
 // The culled run drew no tile off screen, and had its pixels compared.
 void expectCulled(const RecordedRun& culled, int shots) {
-    EXPECT_EQ(culled.drawnLeftOfWindow + culled.drawnRightOfWindow, 0);
+    EXPECT_EQ(culled.anyKind.left.off + culled.anyKind.right.off, 0);
     EXPECT_EQ(culled.shotsCompared, shots);
 }
 
@@ -167,17 +204,15 @@
     const RecordedRun culled = playRecorded(load, replay, winningTick, shotEvery, &all);
     ASSERT_TRUE(levelWon);
 
-    EXPECT_GT(all.drawnLeftOfWindow, 0) << "the run scrolls tiles out on the left";
-    EXPECT_GT(all.drawnRightOfWindow, 0) << "the level reaches beyond the window";
+    EXPECT_GT(all.anyKind.left.off, 0) << "the run scrolls tiles out on the left";
+    EXPECT_GT(all.anyKind.right.off, 0) << "the level reaches beyond the window";
     expectCulled(culled, (winningTick + shotEvery - 1) / shotEvery);
 }
 
-// 320 columns: a floor; walls in a pattern high up; blocks resting on ledges, and blocks
-// falling into spike-ball tracks where they turn the balls; goal squares high up along the
-// way; and a track at the bot's feet that damages it, so the view scrolls back to the
-// start and the level restarts.
-std::vector<std::string> wideLevelRows() {
-    const int columns = 320;
+// A level of so many columns, the bot's start in one of them: a floor; walls in a pattern
+// high up; blocks resting on ledges, and blocks falling into spike-ball tracks where they
+// turn the balls; and goal squares high up along the way.
+std::vector<std::string> wideLevelRows(int columns, int startColumn) {
     std::vector<std::string> rows(levelRows, std::string(columns, '.'));
     for (int row = 0; row <= 9; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -200,13 +235,18 @@
         rows[12].replace(column + 5, 2, "RR");
         rows[1][column + 7] = 'G';
     }
-    rows[20][40] = 'S';
-    rows[20].replace(75, 2, "RR");
+    rows[20][startColumn] = 'S';
     return rows;
 }
 
 TEST(Culling, WideLevelRunScrollingBothWaysLooksTheSame) {
-    const auto load = [] { loadLevelFromRows(wideLevelRows()); };
+    const auto load = [] {
+        std::vector<std::string> rows = wideLevelRows(320, 40);
+        // A track at the bot's feet damages it, so the view scrolls back to the start and
+        // the level restarts.
+        rows[20].replace(75, 2, "RR");
+        loadLevelFromRows(rows);
+    };
     // GameRun right, hopping now and then, until a ball at the feet sends the view back.
     const std::string replay = "0 +D\n30 W\n90 W\n150 W\n200 W\n";
     const int tickCount = 280;
@@ -217,9 +257,34 @@
     ASSERT_EQ(scrollX, startScrollX) << "and come back with the restart";
     const RecordedRun culled = playRecorded(load, replay, tickCount, shotEvery, &all);
 
-    EXPECT_GT(all.drawnLeftOfWindow, 0);
-    EXPECT_GT(all.drawnRightOfWindow, 0);
+    expectEveryKindOff(all, true, true);
+    // The edges themselves were met: tiles just outside them, and tiles they cut.
+    EXPECT_GT(all.anyKind.left.flush, 0);
+    EXPECT_GT(all.anyKind.right.flush, 0);
+    EXPECT_GT(all.anyKind.left.cut, 0);
+    EXPECT_GT(all.anyKind.right.cut, 0);
     expectCulled(culled, (tickCount + shotEvery - 1) / shotEvery);
 }
 
+// The start lies so near an end of the level that the window shows what is past it.
+TEST(Culling, ViewPastEitherEndOfTheLevelLooksTheSame) {
+    const std::string replay = "0 W\n"; // a hop on the spot
+    const int tickCount = 60;
+    const int shotEvery = 20;
+    for (const bool leftEnd : {true, false}) {
+        SCOPED_TRACE(leftEnd ? "left end" : "right end");
+        const auto load = [leftEnd] { loadLevelFromRows(wideLevelRows(60, leftEnd ? 2 : 44)); };
+        const RecordedRun all = playRecorded(load, replay, tickCount, shotEvery);
+        if (leftEnd) {
+            ASSERT_GT(startScrollX, 0) << "the level must begin inside the window";
+        } else {
+            ASSERT_LT(startScrollX + levelWidth, windowWidth) << "the level must end inside it";
+        }
+        const RecordedRun culled = playRecorded(load, replay, tickCount, shotEvery, &all);
+
+        expectEveryKindOff(all, !leftEnd, leftEnd);
+        expectCulled(culled, (tickCount + shotEvery - 1) / shotEvery);
+    }
+}
+
 } // namespace
